The lane end-to-end test plays a scripted drive whose length is a fixed number of metres, unrelated to the crossroads latitude declared beside it. Nothing checks the drive itself, so a wrong position, speed, time or checksum would surface only as a long wait in the running program, blamed on the lane row. Make the drive follow from the declared crossroads, and check its positions, speeds, times and checksums without starting the program. Keep today's drive the same, and have the "lane row never drew" failure say how far the car was from the crossroads.

The lane test depends on a script that DriveCarriles writes: thirty fixes standing at the south arm's end, then one fix every 8 metres going north. The numbers that define this script are literals inside the function. The loop runs while m is at most 270.0, the speed is 8.0 times 1.943844 knots, and the clock starts at 10 * 3600. The comment says that the car goes up to 30 m before the crossroads, but nothing in the function refers to the crossroads.

The link between the two is arithmetic that somebody did by hand. The arm runs from latitude 40.4173 to 40.42, which is 0.0027 degrees. At 111195 metres per degree that is about 300.2 metres, and 270 is that length less the margin of 30. kLatCruceCarril is declared for exactly this point, yet the drive does not use it. If the crossroads in the extract moved and the constant followed, the drive would still stop at its old place without any complaint.

A concrete case shows the gap. With the crossroads at 40.421 the arm would be about 411.4 metres long. The present loop would still make 33 steps and stop 264 metres up the arm, about 147 metres short. Whether the lane row draws at that distance is a question for the program, and the failure would look like a fault in the lane advice. With the limit computed from the two latitudes, the loop makes 47 steps, reaches 376 metres and stops about 35.4 metres short.

For today's values the computed limit must give the same drive, because a golden frame is compared later in the run. The limit becomes about 270.2 instead of 270.0. The last multiple of 8 that fits is 264 in both cases, so there are still 33 moving fixes after the 30 standing ones. I keep the multiplication by metro rather than dividing by the metres per degree, so each latitude is computed as before and prints the same digits.

The second weakness is that nobody checks the script as text. A bad checksum, a wrong hemisphere letter or a clock that does not advance would probably make the program's reader ignore a fix or place it elsewhere. The run then waits for a position that never matches and fails with the program's log attached, which points the reader at the wrong component. These mistakes can be found in milliseconds, without the map, the receiver or a child process.

So I want two small cases beside the main one. Both write the drive to a temporary file and read it back with LeeEpocas, the same reader that the main test uses to feed its receiver. This is better than inspecting the values inside the fix lambda, because the text is what the program receives, and rounding and field order only exist there.

The first case checks the motion. Every epoch must carry a fix at longitude -3.7. The standing ones must have a speed of zero and the full distance to the crossroads. Each later one must be one more step of 8 metres closer. At the end, the distance left must be at least the margin and less than the margin plus one step, which says that the drive stops only because another step would go too near.

The tolerances follow from the sentence format. Minutes are written with four decimals, so a latitude is off by at most 0.00005 minutes, which is about 0.093 metres. A tolerance of 0.1 metres therefore accepts correct rounding and rejects an error in the last digit written. For example, the last fix prints as 4025.1805, which reads back as about 36.1 metres from the crossroads against 36.2 before rounding. That lies between 30 and 38, as the end check requires.

The speed deserves a check that does not simply repeat the knots factor. Epoca already offers kmh(), so I compare it with the step times 3.6. The sentence carries 15.55 knots, which is 28.7986 km/h against the expected 28.8, comfortably inside a tolerance of 0.02. If somebody changed the step without the speed, or mistyped the conversion factor, the positions and the speeds would disagree and this check would catch it.

The second case checks the sentences. Each epoch must consist of one GGA and then one RMC sentence, both stamped with the second that belongs to that epoch, counted from 10:00:00. Each sentence must end in an asterisk and two hexadecimal digits that equal the exclusive-or of the characters between the dollar sign and the asterisk. I compute the sum in the test rather than calling ConSuma, because a check that calls the function under test would agree with its mistakes.

The main test also repeats facts about the drive. The wait for the road route counts to 30 and gives the long timeout when i is 29, and both numbers are the standing time in disguise. If the standing part became shorter, this wait would run on into the moving fixes. If it became longer, the long timeout would come before the last standing fix. Both should use the same constant as the drive.

The loop that sends the remaining standing fixes compares log[...].lat with kLatSurCarril for exact equality. That latitude has been through text: it is written as 4025.0380 and converted back with a division by 60. By my arithmetic the present value returns to the same double, so the loop works today. Another latitude could come back one unit in the last place away, or rounded to a different fourth decimal, and the standing fixes would then be treated as driving ones. Speed is the direct criterion, since standing fixes are written as 0.00 knots and moving ones as 15.55, so the same fixes are selected as today.

The failure message of the row is the last place that can use the relation to the crossroads. It now says only that the row never drew. Adding the metres left at the last fix sent tells the reader whether the whole approach was driven, which is the first question to ask. The log still follows, and the check itself keeps its condition.

I considered going further and asserting at which distance the row must appear, or that it stays unchanged until the end of the drive. Nothing here establishes those rules, so such checks could fail on a correct program. The expected code string, the icon and cell counts and the golden comparison stay as they are. What the new cases pin down is the input, so that a failure of the main case says something about the program.

@@ -27,6 +27,14 @@
 constexpr const char* kDestinoCarril = "sarvik://navigateto/?lat=40.420000&lon=-3.696470";
 constexpr int kRutaCarrilMs = 90000;
 constexpr int kFixCarrilMs = 20000;
+
+// The drive: the second of the day it starts at, the seconds it stands, the metres it then makes a second and
+// the metres before the crossroads it does not pass.
+constexpr int kHoraCarril = 10 * 3600;
+constexpr int kParadoCarril = 30;
+constexpr double kPasoCarril = 8.0, kMargenCarril = 30.0;
+// Metres in a degree of latitude, and knots in a metre per second.
+constexpr double kMetrosGradoCarril = 111195.0, kNudosMsCarril = 1.943844;
 
 // "ddmm.mmmm,H" of a latitude or "dddmm.mmmm,H" of a longitude.
 std::string NmeaGrados(double v, bool lat) {
@@ -47,12 +55,17 @@
     return "$" + cuerpo + hex;
 }
 
-// A drive of one fix a second: standing at the south arm's end, then north at 8 m/s up to 30 m before
-// the crossroads.
+// The metres left to the crossroads from a latitude on the south arm.
+double MetrosAlCruce(double lat) {
+    return (kLatCruceCarril - lat) * kMetrosGradoCarril;
+}
+
+// A drive of one fix a second: standing at the south arm's end, then north at a steady speed until one more
+// step would pass the margin before the crossroads.
 std::string DriveCarriles() {
     std::string s;
-    const double metro = 1.0 / 111195.0;
-    int t = 10 * 3600;
+    const double metro = 1.0 / kMetrosGradoCarril;
+    int t = kHoraCarril;
     auto fix = [&](double lat, double nudos) {
         char hora[32];
         std::snprintf(hora, sizeof hora, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
@@ -63,11 +76,72 @@
         s += ConSuma(std::string("GPRMC,") + hora + ",A," + pos + "," + v + ",191226,,,A");
         ++t;
     };
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kParadoCarril; ++i)
         fix(kLatSurCarril, 0.0);
-    for (double m = 8.0; m <= 270.0; m += 8.0)
-        fix(kLatSurCarril + m * metro, 8.0 * 1.943844);
+    const double hasta = MetrosAlCruce(kLatSurCarril) - kMargenCarril;
+    for (double m = kPasoCarril; m <= hasta; m += kPasoCarril)
+        fix(kLatSurCarril + m * metro, kPasoCarril * kNudosMsCarril);
     return s;
+}
+
+// The drive written to a file and read back, as the receiver of the program's run takes it.
+std::vector<e2e::Epoca> EpocasCarriles() {
+    test_support::TempFolder carpeta;
+    const std::string fichero = carpeta.Path("lanes.nmea");
+    test_support::Spit(fichero, DriveCarriles());
+    return e2e::LeeEpocas(fichero);
+}
+
+// The drive alone, without the program: a mistake in it would otherwise show as a lane row that never draws.
+TEST(E2eLanes, TheDriveStandsAndThenRunsUpTheSouthArmToTheCrossroads) {
+    const std::vector<e2e::Epoca> log = EpocasCarriles();
+    ASSERT_GT(log.size(), size_t(kParadoCarril));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i + 1));
+        ASSERT_TRUE(log[i].fix);
+        EXPECT_NEAR(log[i].lon, kLonCarril, 1e-6);
+        const int pasos = int(i) < kParadoCarril ? 0 : int(i) - kParadoCarril + 1;
+        // The sentences carry ten-thousandths of a minute: a position is at most 0.093 m off.
+        EXPECT_NEAR(MetrosAlCruce(log[i].lat), MetrosAlCruce(kLatSurCarril) - pasos * kPasoCarril, 0.1);
+        if (pasos == 0)
+            EXPECT_EQ(log[i].nudos, 0.0);
+        else
+            EXPECT_NEAR(log[i].kmh(), kPasoCarril * 3.6, 0.02);
+    }
+    // It ends before the margin, and only because one more step would pass it.
+    const double faltan = MetrosAlCruce(log.back().lat);
+    EXPECT_GE(faltan, kMargenCarril);
+    EXPECT_LT(faltan, kMargenCarril + kPasoCarril);
+}
+
+TEST(E2eLanes, EverySecondOfTheDriveIsAPositionAndASpeedSentenceWithGoodSums) {
+    const std::vector<e2e::Epoca> log = EpocasCarriles();
+    ASSERT_FALSE(log.empty());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& bytes = log[i].bytes;
+        SCOPED_TRACE(bytes);
+        const int t = kHoraCarril + int(i);
+        char hora[32];
+        std::snprintf(hora, sizeof hora, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
+        std::string tipos;
+        for (size_t desde = 0; desde < bytes.size();) {
+            const size_t fin = bytes.find("\r\n", desde);
+            ASSERT_NE(fin, std::string::npos);
+            const std::string linea = bytes.substr(desde, fin - desde);
+            desde = fin + 2;
+            const size_t estrella = linea.find('*');
+            ASSERT_EQ(estrella + 3, linea.size()) << linea;
+            uint8_t suma = 0;
+            for (size_t k = 1; k < estrella; ++k)
+                suma ^= uint8_t(linea[k]);
+            EXPECT_EQ(std::strtol(linea.c_str() + estrella + 1, nullptr, 16), long(suma)) << linea;
+            const std::vector<std::string> campos = e2e::Campos(linea);
+            ASSERT_GT(campos.size(), size_t(1));
+            EXPECT_EQ(campos[1], std::string(hora));
+            tipos += campos[0];
+        }
+        EXPECT_EQ(tipos, "$GPGGA$GPRMC");
+    }
 }
 
 TEST(E2eLanes, TheLaneRowShowsTheApproachsLanesWithTheTurnsLaneMarked) {
@@ -118,7 +192,7 @@
             };
             // Standing at the start until the road route comes.
             bool ruta = false;
-            for (int i = 0; i < 30 && !ruta; ++i) {
+            for (int i = 0; i < kParadoCarril && !ruta; ++i) {
                 ASSERT_TRUE(Envia()) << "fix " << gps.Enviadas() << "\n" << casa.Log();
                 p.EsperaUI(
                     [&](TSarvikApp& app) {
@@ -126,10 +200,10 @@
                         ruta = r != nullptr && r->Get_Tramos_OnRoad() != nullptr;
                         return ruta;
                     },
-                    i == 29 ? kRutaCarrilMs : 500);
+                    i == kParadoCarril - 1 ? kRutaCarrilMs : 500);
             }
             ASSERT_TRUE(ruta) << "no road route\n" << casa.Log();
-            while (gps.Enviadas() < log.size() && log[gps.Enviadas()].lat == kLatSurCarril)
+            while (gps.Enviadas() < log.size() && log[gps.Enviadas()].nudos == 0.0)
                 ASSERT_TRUE(gps.Envia(1));
             // Driving up to the crossroads: the lane row draws the south arm's lanes, the right one marked.
             std::string codigo;
@@ -146,7 +220,9 @@
                     },
                     1000);
             }
-            EXPECT_TRUE(visto) << "the lane row never drew\n" << casa.Log();
+            EXPECT_TRUE(visto) << "the lane row never drew, up to " << MetrosAlCruce(gps.Ultima().lat)
+                               << " m before the crossroads\n"
+                               << casa.Log();
             EXPECT_EQ(codigo, "1e1a1Da1");
             // The row as the driver sees it: its backdrop and icons cut out of the program's frame (the
             // rest of the control is transparent over the moving map).
